In TwoScalesWeighingIntoTheSamePenAtOnceAreBothCounted, a failed send of the second scale's weighing ends the test with both clerk connections open and their transactions unfinished, which can stall the fixture's cleanup. The connections should be closed however the test ends, and that failure should give libpq's reason.

The test opens two connections, a and b, as raw PGconn pointers and calls PQfinish on them only as its last two statements. Inside the loop, an ASSERT_EQ checks that PQsendQuery returned 1. A failed ASSERT returns from the test body at once, so neither PQfinish runs. At that point a has inserted its weighing of 4 head without a COMMIT, and b is inside its own BEGIN. An exception thrown anywhere between the two ends of the test would skip the PQfinish calls in the same way.

This is worse than a leak of two sockets. The fixture's TearDown runs DELETE statements on another connection, for the weighings, the pen allocations and the item itself. The uncommitted insert on a probably holds a key lock on the item row through a foreign key, so deleting that item would wait for a transaction that nobody will finish. A plain assertion failure could then show up as a hanging test program. If PQsendQuery returns 0 in the first round, the present lines leave a with its open transaction when TearDown starts. With owned connections, both are closed as the test body returns, the server rolls back their transactions, and the DELETE can go on.

I let a unique_ptr with PQfinish as its deleter own each connection, and keep a and b as plain pointers so that the libpq and testdb calls read as before. Calling PQfinish by hand before the early return would cover that one exit and miss exceptions. Turning the ASSERT into an EXPECT would be wrong, because the steps after it wait for a statement that was never sent. The two closing calls at the end have to go, otherwise each connection would be finished twice.

The ASSERT also reports only that 0 is not 1, so I add PQerrorMessage(b) to it, which holds the reason for a failed send. On a successful run the SQL and the expected values "9:10/0/0/0", "9:20/0/0/0" and "1/4" stay as they are, and the connections still live until after the last check. They now close in reverse order, b before a, which does not matter once both have committed. The existing test covers the normal path; the failure path could be checked by hand by closing b's socket before the send and seeing that the test fails without stalling.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/devices/IndicatorSimulator.h"
@@ -532,8 +533,13 @@
                idItem + ", 9, " + std::to_string(cabecas) + ", " + std::to_string(cabecas * 400) + ", 'V')";
     };
     // Each transaction must stay open while the other works, which takes two connections.
-    PGconn* a = testdb::connectClerk();
-    PGconn* b = testdb::connectClerk();
+    // They are owned here so that a failed ASSERT closes them too: a transaction left open would
+    // keep its locks, and the cleanup in TearDown could wait for them without end.
+    using Conexao = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+    const Conexao conexaoA(testdb::connectClerk(), &PQfinish);
+    const Conexao conexaoB(testdb::connectClerk(), &PQfinish);
+    PGconn* const a = conexaoA.get();
+    PGconn* const b = conexaoB.get();
     // the first round makes the pen's allocation, the second adds to it
     for (const char* esperado : {"9:10/0/0/0", "9:20/0/0/0"}) {
         testdb::exec(a, "BEGIN");
@@ -541,7 +547,7 @@
         testdb::exec(b, "BEGIN");
         // Sent without waiting for the result: a blocking call would never return, because the
         // COMMIT that lets it go on comes later in this same thread.
-        ASSERT_EQ(PQsendQuery(b, pesagem(6).c_str()), 1);
+        ASSERT_EQ(PQsendQuery(b, pesagem(6).c_str()), 1) << PQerrorMessage(b);
         // the second scale waits for the first one's allocation...
         const std::string pid = std::to_string(PQbackendPID(b));
         // Waiting until the server reports the second session as blocked on a lock proves that the
@@ -567,8 +573,6 @@
                     " WHERE id_item_recebimento_gado = " +
                     idItem),
               "1/4");
-    PQfinish(a);
-    PQfinish(b);
 }
 
 TEST_F(PesagemCurral, TheArrivalsOpenPortIsHandedOverToTheWeighing) {
